PeerBodies reads each printed answer back with our own parser but checks only its status, so audio media or an SDES key misread on that path would go unnoticed. The test should also confirm that the audio stream and, for encrypted peers, the key read back as the answer holds them.

The loop in PeerBodies prints the answer, parses that text again into `again`, and then checks only that `again->m_status` is 1. That status says the parser accepted the body, but nothing about what it understood. `expect_sofia_agrees` runs just before and compares the printed text with the model through the Sofia-SIP parser, so the text itself is covered. What our own parser makes of our own answer is not.

Take an answer whose audio entry has payload type 111, event payload type 101 and port 7000. If the second parse lost the event type and gave 0, the status could still be 1 and the present check would pass. With the new checks, `nte_payload_type` is compared as 101 against 0 and the case fails under its `SCOPED_TRACE` name. The same applies to a key: 40 Base64 characters in the answer and a different or empty text after reading back pass today, and fail once the two texts are compared.

I compare the first audio entry of both descriptions field by field: `codec_id`, `payload_type`, `nte_payload_type` and `port`. `SmSDP::Equals` looks tempting, but a single false would not say which value differs, and I would still have to check which fields it considers. I leave direction out, because an answer may carry `SM_DIR_NONE` where the parser probably stores an explicit direction, and the two would mean the same thing. Both `FindMedia` results need an `ASSERT_NE` against null first, since the field checks dereference them.

The key is compared only when the peer case has `crypto_flags`, because the plain RTP peers have none to carry. `GetKeyBase64` writes an empty text without a key, so two missing keys would compare equal; checking the length against `SM_CRYPTO_KEY_TEXT_LENGTH` closes that hole. The method needs a caller's buffer of at least 41 bytes, so a small local helper returning a `std::string` keeps the loop readable. The existing status check stays as it is, and no production code has to change.

@@ -20,6 +20,13 @@
   bool candidates;
   unsigned long long session_id;
 };
+
+// The audio SDES key as its Base64 text; empty without key.
+std::string audio_key_text(const SmSDP& sdp) {
+  char key[48];
+  sdp.m_crypto[0].GetKeyBase64(key);
+  return key;
+}
 
 TEST_F(SdpTest, PeerBodies) {
   const PeerCase cases[] = {
@@ -64,6 +71,19 @@
     sdptest::expect_sofia_agrees(sdp.get());
     std::unique_ptr<SmSDP> again(sdptest::parse(std::string(answer->Print().GetString()), c.mode));
     EXPECT_EQ(1, again->m_status);
+    // Our own parser reads from the answer's text the audio that the answer holds.
+    const SmSDPcodec* sent = answer->FindMedia(0, 0xFFFFFFFFu);
+    const SmSDPcodec* read_back = again->FindMedia(0, 0xFFFFFFFFu);
+    ASSERT_NE(nullptr, sent);
+    ASSERT_NE(nullptr, read_back);
+    EXPECT_EQ(sent->codec_id, read_back->codec_id);
+    EXPECT_EQ(sent->payload_type, read_back->payload_type);
+    EXPECT_EQ(sent->nte_payload_type, read_back->nte_payload_type);
+    EXPECT_EQ(sent->port, read_back->port);
+    if (c.crypto_flags) {
+      EXPECT_EQ(static_cast<size_t>(SM_CRYPTO_KEY_TEXT_LENGTH), audio_key_text(*answer).size());
+      EXPECT_EQ(audio_key_text(*answer), audio_key_text(*again));
+    }
   }
   xkvlist_free(codecs);
 }
